Seven tests of saving a directory entry cover telephones with and without soft keys in one body: they run the first kind, empty the contact store and start the second. A failed check does not say which kind it concerns, and the kind without soft keys is always examined after the other one has already run in the same test. Each kind should be its own test, named after the telephone and starting from fresh fakes, so that a failure points at the right one and either can be run alone. Every check stays as strict as it is.

Seven tests share one shape. They loop over `Bar::SoftKeys` and `Bar::None`, call `directory.records.clear()`, start a telephone with `startOnItsTab(bar)` and then run the same checks. The loop is a sensible way to cover both kinds of telephone, because a list without soft keys carries an additional options row and that shifts every index. What the loop does badly is report and isolate.

The reporting problem is easy to see in `StandsWhereItsNameBelongs`. It compares `localRows().getSelectedIndex()` with 2 for `Bar::None` and with 1 for `Bar::SoftKeys`. If the check fails, the output shows the two numbers and the conditional expression, but nothing states which value `bar` had. In `ReturnsToTheListAfterThreeSeconds` it is worse, since the expected values are the same for both kinds and the message gives no hint at all.

The isolation problem comes from the second pass. `directory.records.clear()` empties the contacts, but the fixture's other members live on: the log, the fake services, the clock of the display host and the options that the directory keeps. I also know that `startOnItsTab` has to allow for a second telephone that remembers the tab of the first. So in these tests the telephone without soft keys is always checked in a state that the other one has left behind, and never as the first telephone of a test.

GoogleTest has the right tool for this, the value-parameterized test. Each value gets its own fixture object, so each kind of telephone begins with new fakes, and the value becomes part of the test name. The call to `directory.records.clear()` then loses its purpose in these seven tests, because the store is empty when the test starts.

A `SCOPED_TRACE` inside each loop would be smaller and would name the kind of telephone in a failure. It would leave the shared state in place, though, and it would not let anyone run one kind alone. Writing every test twice as a `TEST_F` would solve both problems but would duplicate the bodies, which must stay equal. Parameterizing keeps one body and gives two tests.

The parameter type needs a little thought. `Bar` is the natural choice, but it is a protected member of `PhonebookScreens`, and `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, where that name is not accessible. I do not want to change a shared header for this. A `bool` that says whether there are soft keys works with `testing::Bool()`, and a small `bar()` function in the fixture turns it back into the enum for `startOnItsTab`.

The new fixture, `DirectorySavingOnEachBar`, derives from `DirectorySaving`, so all existing helpers remain usable. It has to be a separate class, because GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name, and the tests that need only one telephone should not run twice. The name generator returns "WithSoftKeys" or "WithoutSoftKeys", so the test names speak for themselves instead of ending in 0 and 1.

The options row is the second thing that the fixture can state once. Today the tests repeat conditionals such as `bar == Bar::None ? 3 : 2`, `bar == Bar::None ? 1 : 0` and `bar == Bar::None ? 2 : 1`, and two of them build the expected rows by inserting names behind an optional "list.options". All of these express one rule: without soft keys, everything moves down by one row. I put the rule into `firstRow()`, which is 0 or 1, and into `listOf()`, which puts "list.options" in front of the given names when it belongs there.

As an example, take `StandsWhereItsNameBelongs` without soft keys. The present lines expect the rows "list.options", "Abbot", "Adams, Amy", "Clark" and the selected index 2. In the new lines `listOf({"Abbot", "Adams, Amy", "Clark"})` gives the same four rows, and `firstRow() + 1` is 1 + 1, which is 2 again. With soft keys the rows are the three names and the index is 0 + 1, which is the present 1. `m_SelectedEntryIndex` counts contacts only, so it stays 1 for both.

The second example is `SavesWhoIsSelectedInTheListAndReturnsThere`, which works on the directory's result list with two people in it. The present size check wants 3 rows without soft keys and 2 with them; `firstRow() + 2` gives 3 and 2. The row selected before the menu opens is 1 or 0 today, and `firstRow()` gives exactly that. The remaining checks in that test, including the empty `calls()` and the single record in the store, do not depend on the kind of telephone.

I also have to be sure that the telephone without soft keys passes as the first one in a test. The loop bodies set up everything that they check: the contacts, the telephone, the tab and the save itself. `startOnItsTab` presses the tab key when the directory's tab is not active yet, and the first pass of each loop already takes that route today. The only contact id that the seven tests compare is the empty one in `SavesNothingTwice`, so it does not matter that the ids begin anew.

Something is given up as well: these tests no longer start a second telephone in the same process state. That was a by-product of the loop, and the tests went out of their way to hide it by emptying the store first. Any test that restarts the telephone and keeps its contacts probably means to do so, so my criterion for this change is the emptied store, and I leave such tests alone.

`SavesNothingTwice` deserves a check of its own, because it counts writes and reads the log. It takes `writes()` into `written` and clears the log after the first save, so its comparisons are relative and do not depend on an earlier pass. That continues to hold with a fresh fixture. The order of the statements inside each body has to stay as it is for the same reason.

Nothing in the program changes, so the proof is that the seven bodies keep all their expectations and now run as fourteen tests. The visible difference is in the names: a filter that selects one of these tests by its old suite name no longer matches it. The comment at the top of the file describes the fixtures, so it should mention the new one too.

@@ -5,6 +5,7 @@
  * the local list, and shows a notification that any key or 3000 ms closes, returning to the list.
  * The DirectorySaving fixture sets the entry and enters the state. Its helpers count the write and
  * read requests the directory recorded, read the local list's rows and fetch the newest record.
+ * DirectorySavingOnEachBar runs each of its tests on a telephone with soft keys and on one without.
  * RefusingList lets addEntry return a chosen code.
  */
 #include <algorithm>
@@ -120,7 +121,29 @@
     const Fields& newest() { return directory.records.rbegin()->second; }
 };
 
+// Each of its tests runs twice, with fresh fakes: on a telephone with soft keys, and on one without.
+// The parameter says whether there are soft keys. It is no Bar, because that name is protected and
+// the suite is instantiated outside the class.
+class DirectorySavingOnEachBar : public DirectorySaving, public testing::WithParamInterface<bool> {
+protected:
+    Bar bar() const { return GetParam() ? Bar::SoftKeys : Bar::None; }
+    // Where the entries of a list begin: without soft keys, row 0 is the options row.
+    int firstRow() const { return GetParam() ? 0 : 1; }
+    // All rows of the local list that holds these contacts.
+    Texts listOf(Texts contacts) const
+    {
+        if (!GetParam())
+            contacts.insert(contacts.begin(), "list.options");
+        return contacts;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Telephones, DirectorySavingOnEachBar, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& softKeys) {
+                             return std::string(softKeys.param ? "WithSoftKeys" : "WithoutSoftKeys");
+                         });
 
 // --- Saving ---
 
@@ -148,25 +171,21 @@
          "unique id is: id1001", "insert entry at position 0 in display list"}));
 }
 
-TEST_F(DirectorySaving, ReturnsToTheListAfterThreeSeconds)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        // Records are cleared so that, for each bar, the first save is new and the second is the
-        // duplicate.
-        directory.records.clear();
-        startOnItsTab(bar);
-        for (const auto* message : {nSAVED, nDUPLICATE}) {
-            save(amy());
-            EXPECT_EQ(screen(), message);
-            // At 2999 ms the message is still shown; one more millisecond closes it and leaves the
-            // state.
-            wait(2999ms);
-            EXPECT_EQ(current(), &state());
-            EXPECT_EQ(screen(), message);
-            wait(1ms);
-            EXPECT_TRUE(inList());
-            EXPECT_EQ(popups(), 0u);
-        }
+TEST_P(DirectorySavingOnEachBar, ReturnsToTheListAfterThreeSeconds)
+{
+    startOnItsTab(bar());
+    // The first save is new and the second is the duplicate.
+    for (const auto* message : {nSAVED, nDUPLICATE}) {
+        save(amy());
+        EXPECT_EQ(screen(), message);
+        // At 2999 ms the message is still shown; one more millisecond closes it and leaves the
+        // state.
+        wait(2999ms);
+        EXPECT_EQ(current(), &state());
+        EXPECT_EQ(screen(), message);
+        wait(1ms);
+        EXPECT_TRUE(inList());
+        EXPECT_EQ(popups(), 0u);
     }
 }
 
@@ -226,54 +245,48 @@
     EXPECT_EQ(log.count(line), 4);
 }
 
-TEST_F(DirectorySaving, SavesWhoIsSelectedInTheListAndReturnsThere)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.records.clear();
-        startOnItsTab(bar);
-        // The save choice stores the selected row, Amy, and not Zack. Without soft keys the list
-        // has an extra options row, so there are three rows and Amy is at index 1.
-        openMenuOf({amysAttributes(), {{Utils::SURNAME, "Zack"}}});
-        choose("save");
-        EXPECT_EQ(screen(), nSAVED);
-        EXPECT_EQ(newest().at("JobFunction"), "Editor");
-        wait(3000ms);
+TEST_P(DirectorySavingOnEachBar, SavesWhoIsSelectedInTheListAndReturnsThere)
+{
+    startOnItsTab(bar());
+    // The save choice stores the selected row, Amy, and not Zack. Without soft keys the list has
+    // an extra options row, so there are three rows and Amy is at index 1.
+    openMenuOf({amysAttributes(), {{Utils::SURNAME, "Zack"}}});
+    choose("save");
+    EXPECT_EQ(screen(), nSAVED);
+    EXPECT_EQ(newest().at("JobFunction"), "Editor");
+    wait(3000ms);
+    EXPECT_TRUE(inList());
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(context().m_pLdapDisplayList->size(), firstRow() + 2);
+    context().m_pLdapDisplayList->setSelectedIndex(firstRow());
+    press(MENU);
+    choose("save");
+    EXPECT_EQ(screen(), nDUPLICATE);
+    press(OK); // closes it, and dials nobody
+    EXPECT_TRUE(inList());
+    // Closing the duplicate message with OK dials nothing and adds no second record; Amy's row is
+    // the last one shown.
+    EXPECT_EQ(calls(), Texts{});
+    EXPECT_EQ(directory.records.size(), 1u);
+    EXPECT_EQ(shownTexts().back(), "Adams, Amy");
+}
+
+TEST_P(DirectorySavingOnEachBar, SavesFromTheEntrysFormAndReturnsToTheList)
+{
+    startOnItsTab(bar());
+    openMenuOf({amysAttributes()});
+    choose("details");
+    for (const auto* message : {nSAVED, nDUPLICATE}) {
+        // Saving from the entry's form works the same way: new, then duplicate, each time
+        // returning to the tab screen.
+        pick("form.options", "ldap.save.entry.prompt");
+        press(OK);
+        EXPECT_EQ(screen(), message);
+        press(OK);
         EXPECT_TRUE(inList());
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_EQ(context().m_pLdapDisplayList->size(), bar == Bar::None ? 3 : 2);
-        context().m_pLdapDisplayList->setSelectedIndex(bar == Bar::None ? 1 : 0);
-        press(MENU);
-        choose("save");
-        EXPECT_EQ(screen(), nDUPLICATE);
-        press(OK); // closes it, and dials nobody
-        EXPECT_TRUE(inList());
-        // Closing the duplicate message with OK dials nothing and adds no second record; Amy's row
-        // is the last one shown.
-        EXPECT_EQ(calls(), Texts{});
-        EXPECT_EQ(directory.records.size(), 1u);
-        EXPECT_EQ(shownTexts().back(), "Adams, Amy");
-    }
-}
-
-TEST_F(DirectorySaving, SavesFromTheEntrysFormAndReturnsToTheList)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.records.clear();
-        startOnItsTab(bar);
-        openMenuOf({amysAttributes()});
-        choose("details");
-        for (const auto* message : {nSAVED, nDUPLICATE}) {
-            // Saving from the entry's form works the same way: new, then duplicate, each time
-            // returning to the tab screen.
-            pick("form.options", "ldap.save.entry.prompt");
-            press(OK);
-            EXPECT_EQ(screen(), message);
-            press(OK);
-            EXPECT_TRUE(inList());
-            EXPECT_EQ(display().getCurrent(), context().m_pTabScreen.get());
-            // The next round starts again from the entry's form.
-            go(context().m_LdapDisplayingEntry);
-        }
+        EXPECT_EQ(display().getCurrent(), context().m_pTabScreen.get());
+        // The next round starts again from the entry's form.
+        go(context().m_LdapDisplayingEntry);
     }
 }
 
@@ -309,23 +322,17 @@
     EXPECT_EQ(shownTexts(), (Texts{"list.options", "Adams, Amy"}));
 }
 
-TEST_F(DirectorySaving, StandsWhereItsNameBelongs)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.records.clear();
-        contact("Abbot", "");
-        contact("Clark", "");
-        startOnItsTab(bar);
-        saveAndReturn(amy());
-        // The new row is placed in name order between Abbot and Clark, one row lower when the
-        // options row is present.
-        const Texts options = bar == Bar::None ? Texts{"list.options"} : Texts{};
-        auto expected = options;
-        expected.insert(expected.end(), {"Abbot", "Adams, Amy", "Clark"});
-        EXPECT_EQ(localTexts(), expected);
-        EXPECT_EQ(localRows().getSelectedIndex(), bar == Bar::None ? 2 : 1);
-        EXPECT_EQ(context().m_SelectedEntryIndex, 1);
-    }
+TEST_P(DirectorySavingOnEachBar, StandsWhereItsNameBelongs)
+{
+    contact("Abbot", "");
+    contact("Clark", "");
+    startOnItsTab(bar());
+    saveAndReturn(amy());
+    // The new row is placed in name order between Abbot and Clark, one row lower when the options
+    // row is present.
+    EXPECT_EQ(localTexts(), listOf({"Abbot", "Adams, Amy", "Clark"}));
+    EXPECT_EQ(localRows().getSelectedIndex(), firstRow() + 1);
+    EXPECT_EQ(context().m_SelectedEntryIndex, 1);
 }
 
 TEST_F(DirectorySaving, ShowsTheIconOfTheDefaultNumber)
@@ -383,20 +390,17 @@
     EXPECT_EQ(context().m_SelectedEntry.getCompany().size(), 50u);
 }
 
-TEST_F(DirectorySaving, CanBeCalledFromTheLocalListAtOnce)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.records.clear();
-        contact("Abbot", "", {{"Office", "9"}});
-        startOnItsTab(bar);
-        saveAndReturn(amy());
-        showLocalTab();
-        // Amy is selected after the save, so OK dials her office number 1 and not Abbot's 9.
-        csta.sent.clear();
-        press(OK);
-        EXPECT_EQ(calls(), Texts{"MakeCall 1"});
-        dialingStops();
-    }
+TEST_P(DirectorySavingOnEachBar, CanBeCalledFromTheLocalListAtOnce)
+{
+    contact("Abbot", "", {{"Office", "9"}});
+    startOnItsTab(bar());
+    saveAndReturn(amy());
+    showLocalTab();
+    // Amy is selected after the save, so OK dials her office number 1 and not Abbot's 9.
+    csta.sent.clear();
+    press(OK);
+    EXPECT_EQ(calls(), Texts{"MakeCall 1"});
+    dialingStops();
 }
 
 TEST_F(DirectorySaving, StoresLongTextsWholeAndShowsThemCut)
@@ -463,26 +467,21 @@
     EXPECT_EQ(localTexts(), Texts{"Adams, Amy"});
 }
 
-TEST_F(DirectorySaving, LeavesAListThatIsNotBuiltYetToBeBuiltWhole)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.records.clear();
-        contact("Abbot", "");
-        contact("Clark", "");
-        startOnItsTab(bar);
-        // After reallocation the list is empty and stays so after the save, but the selected index
-        // is set. Entering the viewing list then builds every row in name order.
-        context().reallocateDisplayList(true);
-        saveAndReturn(amy());
-        EXPECT_EQ(localRows().size(), 0);
-        EXPECT_EQ(context().m_SelectedEntryIndex, 1);
-        context().m_pTabScreen->setCurrentTabIndex(0);
-        context().m_ViewingList.enterStateEvent(&context());
-        host.settle();
-        Texts expected = bar == Bar::None ? Texts{"list.options"} : Texts{};
-        expected.insert(expected.end(), {"Abbot", "Adams, Amy", "Clark"});
-        EXPECT_EQ(rows(), expected);
-    }
+TEST_P(DirectorySavingOnEachBar, LeavesAListThatIsNotBuiltYetToBeBuiltWhole)
+{
+    contact("Abbot", "");
+    contact("Clark", "");
+    startOnItsTab(bar());
+    // After reallocation the list is empty and stays so after the save, but the selected index is
+    // set. Entering the viewing list then builds every row in name order.
+    context().reallocateDisplayList(true);
+    saveAndReturn(amy());
+    EXPECT_EQ(localRows().size(), 0);
+    EXPECT_EQ(context().m_SelectedEntryIndex, 1);
+    context().m_pTabScreen->setCurrentTabIndex(0);
+    context().m_ViewingList.enterStateEvent(&context());
+    host.settle();
+    EXPECT_EQ(rows(), listOf({"Abbot", "Adams, Amy", "Clark"}));
 }
 
 TEST_F(DirectorySaving, WritesANewContactEachTime)
@@ -502,29 +501,26 @@
 
 // --- Entries that are there already ---
 
-TEST_F(DirectorySaving, SavesNothingTwice)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        directory.records.clear();
-        startOnItsTab(bar);
-        saveAndReturn(amy());
-        const auto before = localTexts();
-        // A duplicate writes nothing, leaves the rows unchanged, clears the entry's id and shows
-        // the type 2 message.
-        const int written = writes();
-        log.clear();
-        save(amy());
-        EXPECT_EQ(screen(), nDUPLICATE);
-        EXPECT_EQ(top().type, 2);
-        EXPECT_EQ(writes(), written);
-        EXPECT_EQ(localTexts(), before);
-        EXPECT_EQ(context().m_LdapEntry.getUniqueId(), "");
-        EXPECT_TRUE(wroteInOrder({"save LDAP entry into phonebook", "surname found in phonebook",
-                                  "LDAP entry already in phonebook!"}));
-        EXPECT_FALSE(log.has("new entry being created"));
-        EXPECT_FALSE(log.has("addEntry failed!"));
-        EXPECT_FALSE(log.has(nNO_DUPLICATE));
-    }
+TEST_P(DirectorySavingOnEachBar, SavesNothingTwice)
+{
+    startOnItsTab(bar());
+    saveAndReturn(amy());
+    const auto before = localTexts();
+    // A duplicate writes nothing, leaves the rows unchanged, clears the entry's id and shows the
+    // type 2 message.
+    const int written = writes();
+    log.clear();
+    save(amy());
+    EXPECT_EQ(screen(), nDUPLICATE);
+    EXPECT_EQ(top().type, 2);
+    EXPECT_EQ(writes(), written);
+    EXPECT_EQ(localTexts(), before);
+    EXPECT_EQ(context().m_LdapEntry.getUniqueId(), "");
+    EXPECT_TRUE(wroteInOrder({"save LDAP entry into phonebook", "surname found in phonebook",
+                              "LDAP entry already in phonebook!"}));
+    EXPECT_FALSE(log.has("new entry being created"));
+    EXPECT_FALSE(log.has("addEntry failed!"));
+    EXPECT_FALSE(log.has(nNO_DUPLICATE));
 }
 
 TEST_F(DirectorySaving, AnswersADuplicateLikeAFailedWrite)
